Operators can tag a level or one of its fields to withdraw it from coding, and can take the tag back later. The section tests only ever set tags. None of them checks that the groups return once a tag is cleared, and section 5 has no case with a tag at all.

Please cover withdrawing and restoring for sections 2 to 6 and for the 62626 remarks. The tests should show what the message says while something is tagged, and that the earlier text is back afterwards. A tag that could not be undone would silently falsify a message.

A tag is a reversible mark. `Level::tag(bool)` and `LevelField::setTag(bool)` both take a flag, and the comment on `LevelField` says that a tagged value stays in the level but reads as absent. The message should therefore lose something while the tag is set and have it again when the tag is cleared. The tests I want to extend check only the first half of that.

The tropopause test shows the pattern. It tags the last level, expects part A to fall back to "88999", and ends there. The maximum wind test does the same with the speed field: it sets the tag, expects an empty section, and stops. In both cases the last state checked is the withdrawn one, so a coder that kept something from the tagged state would pass.

The section 5 test that I touch has a different gap. It places two levels at 850.4 and 849.6 mb, which both code as 850, and checks that the higher one stays. It tags nothing, although the header for `SignificantSection` promises that only untagged levels are chosen. What happens to the lower level when the higher one is withdrawn is exactly what an operator would want to know, and it is unchecked.

The repeated sequence is always the same: take the text, tag, compare, untag, compare again. Written out at every place it would cost several lines per case, and the final comparison would be easy to forget. I therefore put it into one template, `expectWhileTagged`, in the unnamed namespace. It takes the tagged object, a callable that returns the text, and the text expected while the tag is set.

Levels and fields name their setters differently, so the template cannot call one method on both. Two small overloads of `setTagOf` bridge that, one for `Level` and one for `LevelField`. The alternative would be two copies of the whole check, which could drift apart. A scoped object that clears the tag in its destructor would also work, but the comparison after the clearing would then still be left to each test.

The helper also requires that the text before tagging differs from the expected one. Without that, a case that tags a level which the part does not code would pass while proving nothing. When the last comparison fails, the message quotes the text that the tag gave, because the failing line itself lies inside the helper and would not tell which case it was.

The callable has to produce a fresh text at each call. For sections 2 to 6 that means constructing the section anew, because its groups are made on construction. `WMOsection10` is different: its remarks are replaced through `set62626`, so there the callable calls that method on one object and reads the second group. This makes the remarks case the stricter one, since the same section object goes through all the states.

In the tropopause test the level at 210.4 mb gives "88210 56500 27100" in part A. Under the present lines its tag leads to "88999" and the test is over. With the helper the text goes to "88999" and must then be "88210 56500 27100" again. I add the fields as well: a tagged RH gives "88210 565// 27100", a tagged temperature "88210 ///// 27100", and a tagged direction "88210 56500 /////". In part C, each of the two upper tropopauses is withdrawn in turn, and the other one must stay.

The maximum wind case keeps its meaning. The text "77225 27120 49930" becomes empty while the speed is tagged, not even "77999", and I then compare against the literal groups once more, so the shear group is covered too. I do not add a tag on the whole maximum level or on one shear level. The header speaks only of a maximum whose wind was withdrawn, and I don't want to fix an expectation that rests on a guess.

For section 5 the two levels near 850 mb now say more. Without a tag the text is "00/// ///// 11850 06000", from the level at 849.6 mb. While that one is tagged, the level at 850.4 mb should take its place and give "00/// ///// 11850 05000". This holds if the tagged levels are dropped before equal coded pressures are compared, which the comment on the selection of untagged levels implies.

Numbering is the other thing that tags affect in sections 5 and 6. With significant levels at 550 and 450 mb, withdrawing the lower one must make the 450 mb level number 11 instead of 22. Withdrawing the surface must not renumber anything, because its 00 pair stays with slashes. A tagged field must not renumber either: the level keeps its number and only its value group changes. I check these with literal strings, since a number that is off by one group is obvious there. In section 6 I keep another wind level untagged at all times, so the question of the 21212 head does not come up in these cases.

Section 2 behaves differently from the others, because its tagged levels keep their places with slashes. I use standard levels at 100 and 300 mb, with the surface below them. I tag the 300 mb level rather than the top one, so that the rule by which winds stop above the highest wind plays no part. One more case matters here: the tag of a field is independent of that of its level. If the height at 300 mb is tagged by itself, tagging and untagging the whole level must leave "30/// 10300 27020" behind, not the full height group.

The remarks get a test with one release place and one mean wind. Either can be withdrawn, and the other must stay as it is. When both are tagged there is nothing to say, so 62626 should be left out and only the 61616 group remain. I check that by the number of groups, since the second group does not exist at that moment. After both tags are cleared, the full remark has to be made again on the same object.

There is one pitfall with references. `Levels` keeps its levels in a vector, so a reference to a level goes stale when another is added. All the new cases therefore add every level first and only then take references. Standard levels are added from the smallest pressure up, which is the order the level set promises. No check that exists today is lost: the two endings I replace still compare against the same withdrawn texts, and the comment at the head of the file gains a sentence on the helper.

@@ -5,7 +5,8 @@
  * levels with MadeLevels and constructs the section for one part. Then it compares the section's
  * groups joined as text, with a "|" marking each group that starts a line. Where levels change
  * between checks, the lambdas build the section anew for each check. WMOsection9 and WMOsection10
- * objects are instead changed in place through their own methods.
+ * objects are instead changed in place through their own methods. Where a tag is to be taken back
+ * again, expectWhileTagged() checks the text under the tag and that the earlier text returns.
  */
 #include "AbrHeader.h"
 #include "MadeLevels.h"
@@ -87,6 +88,21 @@
 void thermo(MadeLevels& made, T type, double p, double t) {
     // RH 100 makes the level saturated, so its dew-point figures are zero.
     made.add(type, {{LFtime, 0.0}, {LFpres, p}, {LFtdry, t}, {LFrh, 100.0}});
+}
+
+void setTagOf(Level& level, bool on) { level.tag(on); }
+void setTagOf(LevelField& field, bool on) { field.setTag(on); }
+
+/// Checks what text() gives while a level or a field is tagged, and that it is as before once the tag is gone.
+template <typename Tagged, typename Text>
+void expectWhileTagged(Tagged& tagged, const Text& text, const std::string& expected) {
+    const std::string before = text();
+    // A tag that makes no difference would prove nothing.
+    EXPECT_NE(before, expected);
+    setTagOf(tagged, true);
+    EXPECT_EQ(text(), expected);
+    setTagOf(tagged, false);
+    EXPECT_EQ(text(), before) << "after the tag that gave \"" << expected << "\" was taken back";
 }
 
 } // namespace
@@ -283,6 +299,30 @@
     EXPECT_EQ(textOf(WMOsection2(made.levels, Part::C)), "70123 10300 27020");
 }
 
+TEST(WMOsection2, GroupsComeBackWhenATagIsTakenBack) {
+    MadeLevels made;
+    standard(made, 100.0, 20.0);
+    standard(made, 300.0, 20.0);
+    made.add(T::SurfaceThermo, {{LFpres, 1013.2}, {LFtdry, 27.4}, {LFrh, 100.0}});
+    wind(made, T::SurfaceWind, 1013.2, 20.0, 90.0);
+    const auto text = [&] { return textOf(WMOsection2(made.levels, Part::A)); };
+    const std::string ground = "99013 27400 09020 ";
+    const std::string top = " 10123 10300 27020";
+    EXPECT_EQ(text(), ground + "30123 10300 27020" + top);
+
+    Level& middle = made.levels.levels()[1];
+    expectWhileTagged(middle, text, ground + "30/// ///// /////" + top);
+    expectWhileTagged(*middle.getField(LFtdry), text, ground + "30123 ///// 27020" + top);
+    Level& surface = made.levels.levels()[2];
+    expectWhileTagged(surface, text, "99/// ///// 09020 30123 10300 27020" + top);
+    expectWhileTagged(*surface.getField(LFrh), text, "99013 274// 09020 30123 10300 27020" + top);
+
+    // The tag of a field is its own: it outlasts one on the whole level.
+    middle.getField(LFalt)->setTag(true);
+    expectWhileTagged(middle, text, ground + "30/// ///// /////" + top);
+    EXPECT_EQ(text(), ground + "30/// 10300 27020" + top);
+}
+
 TEST(WMOsection3, TropopausesBySideOf100mb) {
     MadeLevels made;
     // With no tropopause, part A still says 88999.
@@ -298,9 +338,17 @@
     low.setField(LFwdir, 270.0);
     // Once a tropopause below 100 mb exists, part A codes it in place of 88999, with its wind.
     EXPECT_EQ(textOf(WMOsection3(made.levels, Part::A)), "88210 56500 27100");
-    made.levels.levels().back().tag(true);
-    // A tagged tropopause level is left out, bringing back 88999.
-    EXPECT_EQ(textOf(WMOsection3(made.levels, Part::A)), "88999");
+    const auto lower = [&] { return textOf(WMOsection3(made.levels, Part::A)); };
+    const auto upper = [&] { return textOf(WMOsection3(made.levels, Part::C)); };
+    // A tagged tropopause level is left out, bringing back 88999 for as long as the tag is there.
+    expectWhileTagged(low, lower, "88999");
+    // A tagged field leaves the level in and slashes only what is made of the field.
+    expectWhileTagged(*low.getField(LFrh), lower, "88210 565// 27100");
+    expectWhileTagged(*low.getField(LFtdry), lower, "88210 ///// 27100");
+    expectWhileTagged(*low.getField(LFwdir), lower, "88210 56500 /////");
+    // Of the two in part C the other one stays.
+    expectWhileTagged(made.levels.levels()[0], upper, "88000 699// /////");
+    expectWhileTagged(made.levels.levels()[1], upper, "88999 70300 /////");
 }
 
 TEST(WMOsection4, MaximumWindAndShear) {
@@ -315,9 +363,11 @@
     EXPECT_EQ(textOf(WMOsection4(made.levels, Part::A)), "77225 27120 49930");
     // The 225 mb maximum belongs to part A, so part C says 77999.
     EXPECT_EQ(textOf(WMOsection4(made.levels, Part::C)), "77999");
-    made.levels.levels()[1].getField(LFwspd)->setTag(true);
-    // A tagged speed on the maximum-wind level leaves the section without any group.
-    EXPECT_EQ(textOf(WMOsection4(made.levels, Part::A)), "") << "not even 77999";
+    const auto text = [&] { return textOf(WMOsection4(made.levels, Part::A)); };
+    // A tagged speed on the maximum-wind level leaves the section without any group, not even
+    // 77999. Without the tag the wind and its shear are back.
+    expectWhileTagged(*made.levels.levels()[1].getField(LFwspd), text, "");
+    EXPECT_EQ(text(), "77225 27120 49930");
 }
 
 TEST(WMOsection4, AtTheTopOfTheDataAndAt100mb) {
@@ -370,7 +420,27 @@
     thermo(made, T::GDLTdry, 850.4, 5.0);
     thermo(made, T::GDLRH, 849.6, 6.0);
     // Both levels code as 850 mb, and the higher one (849.6 mb, at 6 degrees) stays.
-    EXPECT_EQ(textOf(WMOsection5(made.levels, Part::B)), "00/// ///// 11850 06000");
+    const auto text = [&] { return textOf(WMOsection5(made.levels, Part::B)); };
+    EXPECT_EQ(text(), "00/// ///// 11850 06000");
+    // While the higher one is tagged, the lower one (850.4 mb, at 5 degrees) stands in for it.
+    expectWhileTagged(made.levels.levels()[1], text, "00/// ///// 11850 05000");
+}
+
+TEST(WMOsection5, TaggedLevelsGiveUpTheirNumbers) {
+    MadeLevels made;
+    thermo(made, T::GDLTdry, 450.0, -40.0);
+    thermo(made, T::GDLTdry, 550.0, -10.0);
+    thermo(made, T::SurfaceThermo, 1012.0, 20.0);
+    const auto text = [&] { return textOf(WMOsection5(made.levels, Part::B)); };
+    EXPECT_EQ(text(), "00012 20000 11550 10100 22450 40100");
+    Level& first = made.levels.levels()[1];
+    // Without the 550 mb level the next one up is number 11.
+    expectWhileTagged(first, text, "00012 20000 11450 40100");
+    // A tagged field changes no number.
+    expectWhileTagged(*first.getField(LFtdry), text, "00012 20000 11550 ///// 22450 40100");
+    expectWhileTagged(*first.getField(LFrh), text, "00012 20000 11550 101// 22450 40100");
+    // The surface keeps its 00 pair, with slashes.
+    expectWhileTagged(made.levels.levels()[2], text, "00/// ///// 11550 10100 22450 40100");
 }
 
 TEST(WMOsection6, WindLevels) {
@@ -389,6 +459,20 @@
     // A tagged direction on the surface wind slashes its whole wind group, while the pressure
     // stays.
     EXPECT_EQ(textOf(WMOsection6(made.levels, Part::B)), "|21212 00013 ///// 11700 09020");
+}
+
+TEST(WMOsection6, TaggedLevelsGiveUpTheirNumbers) {
+    MadeLevels made;
+    wind(made, T::HighestWind, 500.0, 30.0, 180.0);
+    wind(made, T::LowestWind, 700.0, 20.0, 90.0);
+    wind(made, T::SurfaceWind, 1013.0, 20.0, 270.0);
+    const auto text = [&] { return textOf(WMOsection6(made.levels, Part::B)); };
+    EXPECT_EQ(text(), "|21212 00013 27020 11700 09020 22500 18030");
+    Level& first = made.levels.levels()[1];
+    // As in section 5: a tagged level hands its number on, a tagged field doesn't.
+    expectWhileTagged(first, text, "|21212 00013 27020 11500 18030");
+    expectWhileTagged(*first.getField(LFwdir), text, "|21212 00013 27020 11700 ///// 22500 18030");
+    expectWhileTagged(made.levels.levels()[2], text, "|21212 00/// ///// 11700 09020 22500 18030");
 }
 
 TEST(WMOsection9, ExtrapolatedLevels) {
@@ -506,6 +590,34 @@
     EXPECT_EQ(section.groups()[1].text(), "62626 REL 1000N01000E 235959") << "the second ahead of midnight";
 }
 
+TEST(WMOsection10, RemarksComeBackWithTheirLevels) {
+    MadeLevels made;
+    made.add(T::RELLocation, {{LFtime, -1.0}, {LFpres, 300.0}, {LFlat, 10.0}, {LFlon, 10.0}});
+    wind(made, T::MeanBLWind, 960.0, 75.0, 115.0);
+    const SndMetaData meta = launch(5, 0, 0);
+    WMOsection10 section(made.levels, Part::A);
+    // One section goes through all the states, and 62626 is replaced in it each time.
+    const auto remarks = [&] {
+        section.set62626({}, meta);
+        return section.groups()[1].text();
+    };
+    const std::string both = "62626 MBL WND 11575 REL 1000N01000E 235959";
+    EXPECT_EQ(remarks(), both);
+    Level& release = made.levels.levels()[0];
+    Level& meanWind = made.levels.levels()[1];
+    expectWhileTagged(release, remarks, "62626 MBL WND 11575");
+    expectWhileTagged(meanWind, remarks, "62626 REL 1000N01000E 235959");
+
+    release.tag(true);
+    meanWind.tag(true);
+    section.set62626({}, meta);
+    // With nothing left to tell, 62626 is gone and 61616 stands alone.
+    EXPECT_EQ(section.groups().size(), 1U);
+    release.tag(false);
+    meanWind.tag(false);
+    EXPECT_EQ(remarks(), both);
+}
+
 TEST(AbrHeader, DefaultOverrideAndCorrection) {
     MadeLevels made;
     AbrHeader header(made.levels, Part::A);
